The drawing-on-paper tests all rest on one check, and nothing shows that this check notices a drawable that leaves the paper. It can only raise failures, so it cannot be tried on known input. Its reports are also thin: they give the first point that is off rather than the farthest, and they stop without saying how many drawables remain. Please have the check tried on hand-made lines, ellipses and arcs, both on and off the paper. Failures should name the farthest point, its distance and the number not listed. The check should also require that the sheet was read to its end.

The tests here make one claim, that what is published lies on the paper, and ExpectAllOnPaper is the only thing that decides it. Today that function finds the drawables that are off and reports them with ADD_FAILURE in the same loop. A test that called it with a bad drawable would simply fail, so there is no plain way to assert that it catches one.

That matters because the check is not trivial. For ellipses it depends on the points that Extent derives from the tilt, the start and the end. If a sign were wrong there, or the sweep were ignored, the check could accept an arc that runs off the sheet, and the published documents would still pass. A check that accepts too much looks exactly like a publisher that works.

So the main step is to separate finding from reporting. OffPaper takes the items and the view box and returns one Overrun for each drawable that leaves the paper: its index, the point and the distance. ExpectAllOnPaper then turns those into failures. Tests can look at the returned values directly, with no sheet and no published package.

I could keep the function whole and use the EXPECT_NONFATAL_FAILURE macro of GoogleTest to assert that it fails. That would tie the tests to message texts and would say little about which point was found. Returning values is simpler, and it lets a test state an item index and a distance.

The present loop also breaks at the first point of a drawable that is off. Take a paper from (0, 0) to (1000, 500) and a line through (500, 250), (1020, 250) and (500, 600). The present lines report (1020, 250) as off a box from (-8, -8) to (1008, 508), because the allowance is folded into the printed edges. The line really leaves the paper by 100 units at the top, and the message does not show that.

Under the new lines the same drawable yields the point (500, 600) with a distance of 100, and the message prints the view box as it was read. The distance is measured from the true edge, and the allowance of 8 is applied only when deciding whether the drawable counts as off. A reader can then compare the number with the paper without subtracting the allowance first.

The verdict on a drawable does not change with this. A point is off today when a coordinate is more than 8 past an edge, and that is still the rule, since the largest of the four distances must exceed 8. A point at 1008 is accepted and one at -9 is not. I want a test on both sides of that limit, because it is easy to shift it by one or to apply the allowance twice.

The view box needs the same care. WT_Logical_Box does not order its corners, so left, right, bottom and top still come from std::min and std::max. The first new test runs the same four lines against the paper with its corners given in both orders and expects identical results.

For ellipses I build the items from WT_Outline_Ellipse and WT_Filled_Ellipse and copy what their accessors return. This keeps the toolkit's conventions, in particular that an end at or before the start means the sweep passes 0. An ellipse centred at (500, 300) with radii 400 and 50 fits the paper when it is level. With a tilt of 16384, a quarter turn, it reaches (500, 700) and is 200 units off.

The sweep gets a pair of circles centred at (500, 400) with radius 200. The lower half, from 32768 to 0, stays at or below y = 400 and must be accepted, even though the full circle would reach y = 600. The right half, from 49152 to 16384, passes 0 and ends at (500, 600), so it must be found. Together they catch a check that ignores the sweep and one that mishandles the wrap.

A filled arc also covers its centre. With the centre at (500, 600), radius 200 and a sweep from 40960 to 57344, the curve stays between y = 400 and about y = 459, which is on the paper. The outline is accepted, while the filled figure is 100 units off because of its centre. The ellipse tests compare computed points with EXPECT_NEAR, since they come from sine and cosine. The centre is taken over unchanged, so its distance can be compared more strictly.

The reporting limit deserves a correction too. The present loop breaks once off is greater than 20, so it lists 21 drawables and then says nothing about the rest. Now 20 are listed, and a further failure gives the number that remain. With 25 drawables off the paper, the output lists 20 and says that 5 more are off. Describe also gives the radii of an ellipse, because its centre alone does not explain why it reaches a distant point. IsEllipse holds the test on the two kinds, so that Extent and Describe agree on it.

The last gap is a sheet that stops being read half way. Its remaining drawables are never recorded, so ExpectAllOnPaper can pass on the part that was read. Two tests guard against this with their own comparison of sheets[i].end, but the guard belongs to the claim itself. I move it into ExpectAllOnPaper, where it names the sheet and applies to whoever calls the function. Both loops then need only the call, and they lose no check. Other sheets that go through the function are probably read to their end as well, since the same publisher writes them, but running the tests has to confirm that.

The ASSERT_EQ on the number of views stays ahead of the first use of views[0], so a sheet without a view still fails cleanly. I include algorithm, string and vector directly, because the code here uses them itself. Nothing outside these tests is affected: the new helpers live in the unnamed namespace, and the publisher is only read from, as before.

@@ -1,22 +1,31 @@
 // What a user sees of a published drawing: every drawable of every sheet of
 // the package, read back through the W2D toolkit, lies on the sheet's paper;
 // for the bundled sample and for a document whose views are turned and
-// scaled and whose notes are justified, turned and hold symbols.
+// scaled and whose notes are justified, turned and hold symbols. The check
+// itself is tried on drawables made by hand.
 #include "PublishHarness.h"
 #include "SheetReadBack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace publish_test;
 using sheet_test::Item;
 using sheet_test::Sheet;
+
+bool IsEllipse(const Item& item)
+{
+    return item.kind == WT_Object::Outline_Ellipse_ID || item.kind == WT_Object::Filled_Ellipse_ID;
+}
 
 // The points that bound what a drawable covers: the corners of polylines
 // and polygons, points along the arc of an ellipse (its tilt and sweep
@@ -24,7 +33,7 @@
 std::vector<std::pair<double, double>> Extent(const Item& item)
 {
     std::vector<std::pair<double, double>> points;
-    if (item.kind == WT_Object::Outline_Ellipse_ID || item.kind == WT_Object::Filled_Ellipse_ID)
+    if (IsEllipse(item))
     {
         const double kToRadians = 2 * M_PI / 65536;
         const double tilt = item.tilt * kToRadians;
@@ -56,38 +65,65 @@
         text << " \"" << std::string(item.text.begin(), item.text.end()) << '"';
     if (!item.points.empty())
         text << " at (" << item.points[0].m_x << ", " << item.points[0].m_y << ")";
+    if (IsEllipse(item))
+        text << " with radii " << item.major << " and " << item.minor;
     return text.str();
 }
 
-// Every drawable of the sheet lies inside its paper: the box of the sheet's
+// A drawable (its index) that leaves the paper: the point where it is
+// farthest off, and how far that is past the paper's edge.
+struct Overrun
+{
+    std::size_t item;
+    double x;
+    double y;
+    double over;
+};
+
+// Finds the drawables that leave the paper. The paper is the box of a sheet's
 // W2D view, which the publisher makes the paper's extent. A few W2D units
 // (a tenth of a millimetre on the largest paper) are allowed for the
 // view's offset from the sheet's origin and for truncation.
+std::vector<Overrun> OffPaper(const std::vector<Item>& items, const WT_Logical_Box& paper)
+{
+    const double slack = 8;
+    const double left = std::min(paper.m_min.m_x, paper.m_max.m_x);
+    const double right = std::max(paper.m_min.m_x, paper.m_max.m_x);
+    const double bottom = std::min(paper.m_min.m_y, paper.m_max.m_y);
+    const double top = std::max(paper.m_min.m_y, paper.m_max.m_y);
+    std::vector<Overrun> off;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        Overrun farthest{i, 0, 0, 0};
+        for (const auto& [x, y] : Extent(items[i]))
+        {
+            const double over = std::max({left - x, x - right, bottom - y, y - top});
+            if (over > farthest.over)
+                farthest = {i, x, y, over};
+        }
+        if (farthest.over > slack)
+            off.push_back(farthest);
+    }
+    return off;
+}
+
+// Every drawable of the sheet lies on its paper, and the sheet was read to
+// its end: a stream that breaks off would hide the drawables after it.
 void ExpectAllOnPaper(const Sheet& sheet, const std::string& what)
 {
+    EXPECT_EQ(sheet.end, WT_Result_End_Of_Stream) << what;
     ASSERT_EQ(sheet.views.size(), 1u) << what;
-    const WT_Logical_Box paper = sheet.views[0];
-    const double slack = 8;
-    const double left = std::min(paper.m_min.m_x, paper.m_max.m_x) - slack;
-    const double right = std::max(paper.m_min.m_x, paper.m_max.m_x) + slack;
-    const double bottom = std::min(paper.m_min.m_y, paper.m_max.m_y) - slack;
-    const double top = std::max(paper.m_min.m_y, paper.m_max.m_y) + slack;
-    std::size_t off = 0;
-    for (const Item& item : sheet.items)
-    {
-        for (const auto& [x, y] : Extent(item))
-        {
-            if (x >= left && x <= right && y >= bottom && y <= top)
-                continue;
-            ADD_FAILURE() << what << ": " << Describe(item) << " reaches (" << x << ", " << y
-                          << "), off the paper (" << left << ", " << bottom << ") - (" << right
-                          << ", " << top << ")";
-            ++off;
-            break;
-        }
-        if (off > 20)
-            break; // enough to see what went wrong
-    }
+    const WT_Logical_Box& paper = sheet.views[0];
+    const std::vector<Overrun> off = OffPaper(sheet.items, paper);
+    // Twenty are enough to see what went wrong.
+    const std::size_t shown = std::min<std::size_t>(off.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i)
+        ADD_FAILURE() << what << ": " << Describe(sheet.items[off[i].item]) << " reaches ("
+                      << off[i].x << ", " << off[i].y << "), " << off[i].over
+                      << " units off the paper (" << paper.m_min.m_x << ", " << paper.m_min.m_y
+                      << ") - (" << paper.m_max.m_x << ", " << paper.m_max.m_y << ")";
+    if (off.size() > shown)
+        ADD_FAILURE() << what << ": " << off.size() - shown << " more drawables are off the paper";
 }
 
 class DrawingOnPaper : public PublishFixture
@@ -108,10 +144,7 @@
     const std::vector<Sheet> sheets = Publish(*application);
     ASSERT_EQ(sheets.size(), 2u);
     for (std::size_t i = 0; i < sheets.size(); ++i)
-    {
-        EXPECT_EQ(sheets[i].end, WT_Result_End_Of_Stream);
         ExpectAllOnPaper(sheets[i], "sheet " + std::to_string(i + 1));
-    }
     // The first sheet uses every kind of drawable the publisher writes.
     for (WT_Object::WT_ID kind :
          {WT_Object::Polyline_ID, WT_Object::Polygon_ID, WT_Object::Contour_Set_ID,
@@ -133,10 +166,7 @@
     const std::vector<Sheet> sheets = Publish(*application);
     ASSERT_EQ(sheets.size(), 2u);
     for (std::size_t i = 0; i < sheets.size(); ++i)
-    {
-        EXPECT_EQ(sheets[i].end, WT_Result_End_Of_Stream);
         ExpectAllOnPaper(sheets[i], "sheet " + std::to_string(i + 1));
-    }
     // Three solid hatches on the first sheet (one with a hole, drawn as one
     // area), two on the second; symbols drawn for the codes; three-line
     // notes whole.
@@ -170,4 +200,78 @@
     EXPECT_EQ(sheets[0].Count(WT_Object::Polygon_ID), 2u) << "two arrow heads";
 }
 
+// The check the tests above rest on, tried on drawables made by hand.
+constexpr WT_Logical_Box kPaper({0, 0}, {1000, 500});
+
+Item LineThrough(const std::vector<WT_Logical_Point>& points)
+{
+    Item item;
+    item.kind = WT_Object::Polyline_ID;
+    item.points = points;
+    return item;
+}
+
+Item Made(const WT_Ellipse& ellipse)
+{
+    Item item;
+    item.kind = ellipse.object_id();
+    item.points = {ellipse.position()};
+    item.major = ellipse.major();
+    item.minor = ellipse.minor();
+    item.start = ellipse.start();
+    item.end = ellipse.end();
+    item.tilt = ellipse.tilt();
+    return item;
+}
+
+TEST(PaperCheck, AllowsAFewUnitsPastTheEdgeAndFindsTheFarthestPoint)
+{
+    const std::vector<Item> items = {LineThrough({{0, 0}, {1000, 500}}),
+                                     LineThrough({{-8, -8}, {1008, 508}}),
+                                     LineThrough({{-9, 250}, {1000, 250}}),
+                                     LineThrough({{500, 250}, {1020, 250}, {500, 600}})};
+    // The corners of the paper may come in either order.
+    for (const WT_Logical_Box& paper : {kPaper, WT_Logical_Box(kPaper.m_max, kPaper.m_min)})
+    {
+        const std::vector<Overrun> off = OffPaper(items, paper);
+        ASSERT_EQ(off.size(), 2u);
+        EXPECT_EQ(off[0].item, 2u);
+        EXPECT_DOUBLE_EQ(off[0].over, 9);
+        EXPECT_EQ(off[1].item, 3u);
+        EXPECT_DOUBLE_EQ(off[1].y, 600);
+        EXPECT_DOUBLE_EQ(off[1].over, 100);
+    }
+}
+
+TEST(PaperCheck, FollowsTheTiltAndTheSweepOfAnEllipse)
+{
+    const std::vector<Item> items = {
+        Made(WT_Outline_Ellipse(500, 300, 400, 50)),                // level: fits
+        Made(WT_Outline_Ellipse(500, 300, 400, 50, 0, 0, 16384)),   // upright: too high
+        Made(WT_Outline_Ellipse(500, 400, 200, 200, 32768, 0)),     // lower half: fits
+        Made(WT_Outline_Ellipse(500, 400, 200, 200, 49152, 16384)), // right half: too high
+    };
+    const std::vector<Overrun> off = OffPaper(items, kPaper);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0].item, 1u);
+    EXPECT_NEAR(off[0].x, 500, 1e-6);
+    EXPECT_NEAR(off[0].y, 700, 1e-6);
+    EXPECT_NEAR(off[0].over, 200, 1e-6);
+    EXPECT_EQ(off[1].item, 3u);
+    EXPECT_NEAR(off[1].x, 500, 1e-6);
+    EXPECT_NEAR(off[1].y, 600, 1e-6);
+}
+
+TEST(PaperCheck, CountsTheCentreOfAFilledArc)
+{
+    // The arc itself lies on the paper, its centre above it.
+    const std::vector<Overrun> off =
+        OffPaper({Made(WT_Outline_Ellipse(500, 600, 200, 200, 40960, 57344)),
+                  Made(WT_Filled_Ellipse(500, 600, 200, 200, 40960, 57344))},
+                 kPaper);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].item, 1u);
+    EXPECT_DOUBLE_EQ(off[0].over, 100);
+}
+
 } // namespace
